The grid test that widens the step claims to prove the step is no finer than expected, but it checks only the column halfway to the first expected line. A grid that is too dense at half width 30 or 240 can still pass. For the tabulated windows, the test should fail when vertical lines stand closer together than the grid allows, on either side of the origin.

For each window, WidensItsStepInWholeUnits makes two checks: a vertical line stands at `120 + row.distance`, and none stands at `120 + row.distance / 2`. The comment concludes from the second that the step is no finer than intended. That holds only if a finer step must hit the exact halfway column, and for two of the three rows it need not.

At half 30 a unit is 4 pixels wide. If DrawGrid wrongly drew a line at each unit, the columns right of the origin would be 124, 128, 132 and so on. Column 132 is present and column 126 is absent, so both present checks pass on a grid three times too dense. At half 240 a unit is half a pixel, and a wrong step of four units gives 122, 124, 126, 128, 130. Column 130 is there and column 125 is not, so that passes too. Preventing this crowding is the reason the step widens at all, so the test misses the fault it is named for.

The table already describes its distance as the one to the first line right of the origin, so I check exactly that. `columns.upper_bound(120)` gives the first column beyond 120, and it must equal `120 + row.distance`. With the wrong steps above it yields 124 instead of 132 and 122 instead of 130, and both fail. With the intended step at half 30 it yields 132 and passes. This equality implies both old checks, since the line must exist and the halfway column lies before it, so nothing is loosened. Testing more fractions of the distance, such as a third, would only chase particular wrong steps. An empty set or one without a line right of the origin has to be caught before the iterator is dereferenced, hence the `ASSERT_TRUE`.

The first line alone says nothing about the columns left of the origin or further out, so I also compare neighbouring columns over the whole set. A small helper beside VerticalLines, `GapsOf`, returns those distances. The bound needs care: the grid's contract is more than ten pixels between lines, but VerticalLines holds truncated columns. Two positions more than ten apart truncate to columns at least ten apart, so the right bound is `EXPECT_GE(gap, 10)`, not a strict comparison. I do not demand `row.distance` for each gap, because the promise concerns the minimum spacing and an exact value would tie the test to rounding. A stray line at column 116 in the half 30 window would leave a gap of 4 to column 120 and fail.

The sentence about the halfway column has to go, because it states the faulty inference; its replacement explains the bound of ten. The windows and expected distances stay as they are, and each failure message still carries `row.half`. These checks stay with vertical lines, since the table varies only the horizontal window. DrawGrid itself probably needs no change, as its documented spacing already satisfies both checks.

@@ -40,6 +40,16 @@
     return columns;
 }
 
+// The distances between neighbouring columns, from left to right; one fewer than there are columns.
+std::vector<std::int32_t> GapsOf(const std::set<std::int32_t>& columns) {
+    std::vector<std::int32_t> gaps;
+    for (const std::int32_t column : columns) {
+        const auto next = columns.upper_bound(column);
+        if (next != columns.end()) gaps.push_back(*next - column);
+    }
+    return gaps;
+}
+
 TEST(Grid, DrawsGreyLinesAtWholeUnits) {
     const DrawList list = GridOf(MakeViewport(-10, 10, -10, 10), 1);
     const auto records = RecordsOf<SegmentsRecord>(list);
@@ -64,15 +74,19 @@
     // Each row gives the half width of the window and the pixel distance from the origin at column
     // 120 to the first line right of it. Half 30 gives 4 pixels per unit, so 12 pixels is three
     // units; half 240 gives half a pixel per unit, so 10 pixels is twenty units. No line may stand
-    // halfway, so the step is no finer than that.
+    // between the origin and that first line. Elsewhere lines are more than ten pixels apart, which
+    // leaves at least ten columns from one to the next once their positions are truncated.
     const struct {
         double half;
         std::int32_t distance;
     } rows[] = {{10, 12}, {30, 12}, {240, 10}};
     for (const auto& row : rows) {
         const auto columns = VerticalLines(GridOf(MakeViewport(-row.half, row.half, -1, 1), 1));
-        EXPECT_TRUE(columns.contains(120 + row.distance)) << row.half;
-        EXPECT_FALSE(columns.contains(120 + row.distance / 2)) << row.half;
+        const auto first = columns.upper_bound(120);
+        ASSERT_TRUE(first != columns.end()) << row.half;
+        EXPECT_EQ(*first, 120 + row.distance) << row.half;
+        for (const std::int32_t gap : GapsOf(columns))
+            EXPECT_GE(gap, 10) << row.half;
     }
 }
 
